The definitions decoding tests hardly check peek_key beyond plain scalar values. The dump that most tests compare prints neither key, so a decoder that dropped or mixed up the peek key in an aliased or merged hook would still pass. Please cover peek_key alongside secret_key for collection and badly tagged values, misspelled key names, repeated keys, alias entries and merges, including merge lists and merges of merged mappings. A failing check should show what both keys of each hook came out as. The existing checks must stay, and the decoder itself must not change.

The weakness starts with what these tests compare. The comment at the top says that the dump leaves out the secret key, and that tests which care about it read the field through hooksOf. It does not mention the peek key at all. The documented form of the dump is name, path, count and two lists, so PeekKey has no place in it either. A test that compares only the dump therefore cannot notice a wrong PeekKey.

This matters because PeekKey is a field with a meaning of its own. Its declaration in webhook says that it reads like SecretKey but takes nothing and writes nothing, and that an empty value means no such key. If a merge lost it, the hook would silently have no peek key. If the two keys were swapped, the wrong text would carry the stronger permission. Both faults are easy to make when two text fields sit next to each other, and the dump shows neither.

The present checks cover the secret key alone in several of these places. The loop over bad values builds its document with "- secret_key: " and nothing else. The test for exact key names has three wrong spellings of the secret key, none of the peek key, and ends with a check on hooks[0].SecretKey. The alias test ends with hooks[1].SecretKey being "k". If the decoder forgot PeekKey when it followed an alias, that last check would still pass.

I want one compact way to look at both keys of every hook. A small helper, keysOf, decodes the text through hooksOf and writes one "{secret_key|peek_key}" per hook, separated by blanks. This matches how the file already works, where an outcome is compared as one string, so order, count and values are fixed together. When a check fails, the message shows both keys of each hook, which is more useful than a single field that differs.

The alternative is to follow the alias test and write ASSERT_EQ on the size, then EXPECT_EQ on SecretKey and PeekKey for each index. For the merge cases, with up to four hooks in one document, that takes many lines and hides the pattern. Another option is to have the dump print the keys, but its header promises never to show a secret key, and it belongs to the program rather than to the tests. A local helper leaves that promise alone.

An example shows the difference. For "- {secret_key: k, peek_key: p}" the documented form of the dump gives "[{  0 [] []}]", and a document without the peek key gives the same text. With keysOf the first reads "{k|p}" and the second reads "{k|}". A null entry reads "{|}", so it still takes its place in the result and cannot be confused with a missing hook. None of the test values contains a bar or a brace, so the separators are unambiguous here.

The loop over bad values needs only an inner loop over the two key names. Take the row with "!!binary '@@@@'": today it is decoded only as a secret key and must give "yaml: line 1: !!binary value contains invalid base64 data". Afterwards the same row also runs as "- peek_key: !!binary '@@@@'" and must give the same text. The expected messages name the line and the type, not the key, so the rows need no change. I print the whole document on failure, because row.value alone would not say which key failed.

For the key names I add Peek_Key, peek-key, peekKey and PeekKey. The first three mirror the wrong spellings that the test already uses for the secret key. The fourth is the name of the C++ member, which somebody might copy into a definitions file. The test then checks that PeekKey stays empty as well. The comment above it says that only the secret key is checked on its own, so it has to name both keys.

For repeated keys, the existing checks use fields that the dump prints. I add a document where the two keys alternate: k1, p1, k2, p2. The expected result is "{k2|p2}", which fails if the first value wins or if a later value lands in the other field. Two more checks repeat one key with a null and expect "{k|}" and "{|p}". The existing check beside them resets a count and a list with a null, and I expect the same of a text, which becomes empty. The other key must keep its value.

In the alias test I keep the check on hooks[1].SecretKey and add a document of its own for the two keys. An anchored entry with both keys, its alias, an anchored null and the alias to that null must give "{k|p} {k|p} {|} {|}". A second check anchors the scalar of the secret key and uses it as the peek key, once in the same entry and once in the next. This gives "{one|one} {|one}", so the second hook also shows that no secret key comes along with the alias.

Merges deserve the most attention, because several mappings contribute to one hook there. A hook that merges both keys and then writes its own peek key must read "{ks|own}". A hook that writes its secret key before the merge must have it replaced, which gives "{ks|ps}". I use different values for each source so that the expected text tells where a key comes from. With the same value in two places, a wrong order could pass unnoticed.

Merge lists need a case in which the mappings overlap only partly. With {secret_key: k1} followed by {secret_key: k2, peek_key: p2}, the first mapping wins for the secret key and the second fills in the peek key, so the result is "{k1|p2}". The mirrored entry gives "{k2|p1}". A decoder that applied precedence to whole mappings instead of single fields would fail one of the two keys in both entries.

Three smaller merge cases complete the picture. A mapping that gives only one key must leave the other as it was. A null after the merge must take the peek key away again, which is how a hook opts out of a shared default. In a chain of three entries, the last one gets its peek key from the middle entry and its secret key from itself, so it reads "{kt|pm}". Finally, a list as a merged peek_key must still be reported as a mismatch against string, and this one is compared through outcome.

I expect all of this to hold in the decoder as it is, because the rules are the ones that the neighbouring checks state for the other fields. The decoder's own source is still worth a look for any special handling of peek_key. Nothing outside the tests has to change, and no existing expectation is removed. The comment at the top should mention both keys and the new helper, so that the next person who adds a field outside the dump knows where to look.

@@ -20,8 +20,8 @@
 // the hooks or the failure text, so values, order and messages are fixed together. Tables paste a
 // value behind a key and decode the resulting one-hook document. Two kinds of failure run through
 // the tests: mismatches, which are collected and listed together, and errors that end the load
-// with a single message. The dump leaves out the secret key, so tests that care about it read the
-// field through hooksOf.
+// with a single message. The dump leaves out the secret key and the peek key, so tests that care
+// about them read the fields through hooksOf or compare both at once through keysOf.
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
@@ -43,6 +43,18 @@
         return {};
     }
     return std::get<std::vector<webhook>>(decoded);
+}
+
+// The secret key and the peek key of every decoded hook, in order, since the dump shows neither.
+// Each hook gives one "{secret_key|peek_key}", so a hook with only the secret key k reads "{k|}"
+// and a null entry reads "{|}". A failed decode is recorded by hooksOf and gives the empty text.
+std::string keysOf(std::string_view text) {
+    std::string keys;
+    for (const webhook& hook : hooksOf(text)) {
+        if (!keys.empty()) keys += ' ';
+        keys += "{" + hook.SecretKey + "|" + hook.PeekKey + "}";
+    }
+    return keys;
 }
 
 std::string unmarshalErrors(std::initializer_list<std::string_view> lines) {
@@ -322,8 +334,11 @@
         {"!!binary '@@@@'", "yaml: line 1: !!binary value contains invalid base64 data"},
     };
     for (const failure_row& row : rows) {
-        std::string text = "- secret_key: " + std::string(row.value) + "\n";
-        EXPECT_EQ(outcome(text), row.expected) << row.value;
+        // Neither key is shown by the dump, but a bad value for either must still fail the load.
+        for (std::string_view key : {"secret_key", "peek_key"}) {
+            std::string text = "- " + std::string(key) + ": " + std::string(row.value) + "\n";
+            EXPECT_EQ(outcome(text), row.expected) << text;
+        }
     }
 }
 
@@ -395,7 +410,7 @@
 }
 
 // None of these spellings may fill a field, which the empty dump shows for the fields it prints.
-// The secret key is checked on its own because the dump does not show it.
+// The secret key and the peek key are checked on their own because the dump does not show them.
 TEST(DefinitionsKeys, KeysAreMatchedExactlyCaseIncluded) {
     std::vector<webhook> hooks = hooksOf(
         "- Name: a\n"
@@ -403,6 +418,10 @@
         "  Secret_Key: k\n"
         "  secret-key: k\n"
         "  secretKey: k\n"
+        "  Peek_Key: k\n"
+        "  peek-key: k\n"
+        "  peekKey: k\n"
+        "  PeekKey: k\n"
         "  numSwitches: 3\n"
         "  Num_Switches: 3\n"
         "  MomentarySwitches: [0]\n"
@@ -410,6 +429,7 @@
     ASSERT_EQ(hooks.size(), 1u);
     EXPECT_EQ(renderDefinitions(hooks), "[{  0 [] []}]");
     EXPECT_EQ(hooks[0].SecretKey, "");
+    EXPECT_EQ(hooks[0].PeekKey, "");
 }
 
 // A later value replaces the earlier one completely: lists are not joined, so [1] followed by [2,
@@ -422,6 +442,11 @@
     EXPECT_EQ(outcome("- num_switches: 4\n  num_switches:\n  momentary_switches: [1]\n"
                       "  momentary_switches: ~\n"),
               "[{  0 [] []}]");
+    // The two keys alternate here: a later value replaces its own key and leaves the other alone.
+    EXPECT_EQ(keysOf("- secret_key: k1\n  peek_key: p1\n  secret_key: k2\n  peek_key: p2\n"),
+              "{k2|p2}");
+    EXPECT_EQ(keysOf("- secret_key: k\n  peek_key: p\n  peek_key:\n"), "{k|}");
+    EXPECT_EQ(keysOf("- secret_key: k\n  peek_key: p\n  secret_key: ~\n"), "{|p}");
 }
 
 // A key is decoded like any other text before it is compared, so quotes, "!!str" and "!!binary"
@@ -667,6 +692,15 @@
     ASSERT_EQ(hooks.size(), 4u);
     EXPECT_EQ(renderDefinitions(hooks), "[{a p 2 [1] []} {a p 2 [1] []} {  0 [] []} {  0 [] []}]");
     EXPECT_EQ(hooks[1].SecretKey, "k");
+    // Both keys come along with an aliased entry, each in its own field.
+    EXPECT_EQ(keysOf("- &h {secret_key: k, peek_key: p}\n"
+                     "- *h\n"
+                     "- &e ~\n"
+                     "- *e\n"),
+              "{k|p} {k|p} {|} {|}");
+    // An alias to the text of one key fills only the field that it is written under.
+    EXPECT_EQ(keysOf("- {secret_key: &k one, peek_key: *k}\n- {peek_key: *k}\n"),
+              "{one|one} {|one}");
 }
 
 // Anchors reach across entries, and a scalar, a list or a key can be anchored. In the last entry
@@ -807,6 +841,37 @@
               "[{base b 1 [] []} {mid b 1 [] []} {mid top 1 [] []}]");
 }
 
+// The secret key and the peek key are merged one by one, like the fields that the dump shows. A
+// hook can therefore take one key from its defaults and write the other itself. Where sources
+// compete for a key, their values differ, so the result tells which one the key came from.
+TEST(DefinitionsMerges, SecretAndPeekKeysAreMergedSeparately) {
+    // Keys after the merge override it, and keys before it are overridden.
+    EXPECT_EQ(keysOf("- &d {secret_key: ks, peek_key: ps}\n"
+                     "- <<: *d\n"
+                     "- <<: *d\n  peek_key: own\n"
+                     "- secret_key: own\n  <<: *d\n"),
+              "{ks|ps} {ks|ps} {ks|own} {ks|ps}");
+    // A mapping that gives only one key leaves the other as it was.
+    EXPECT_EQ(keysOf("- peek_key: p\n  <<: {secret_key: k}\n"
+                     "- secret_key: k\n  <<: {peek_key: p}\n"),
+              "{k|p} {k|p}");
+    // In a list the first mapping wins for the key it gives, and the second fills in the other.
+    EXPECT_EQ(keysOf("- <<: [{secret_key: k1}, {secret_key: k2, peek_key: p2}]\n"
+                     "- <<: [{peek_key: p1}, {secret_key: k2, peek_key: p2}]\n"),
+              "{k1|p2} {k2|p1}");
+    // A null after the merge takes the peek key away again and keeps the secret key.
+    EXPECT_EQ(keysOf("- &d {secret_key: k, peek_key: p}\n- <<: *d\n  peek_key: ~\n"),
+              "{k|p} {k|}");
+    // The last hook gets its peek key from mid and its secret key from itself.
+    EXPECT_EQ(keysOf("- &base {secret_key: kb, peek_key: pb}\n"
+                     "- &mid {<<: *base, peek_key: pm}\n"
+                     "- <<: *mid\n  secret_key: kt\n"),
+              "{kb|pb} {kb|pm} {kt|pm}");
+    // A merged value is held to the same rules as one written in the hook itself.
+    EXPECT_EQ(outcome("- <<: {peek_key: [p]}\n"),
+              unmarshalErrors({"line 1: cannot unmarshal !!seq into string"}));
+}
+
 // A quoted "<<" is an ordinary text, so it is an unknown key and its value is ignored. The
 // explicit "!!merge" tag turns the quoted form into a merge again.
 TEST(DefinitionsMerges, OnlyAPlainOrMergeTaggedKeyMerges) {
